The editor window tests compare the text of an edited program after saving, but they do not check that the window can read that text back. A statement typed in the unbound parameter case is run but its saved form is not checked. Please cover opening a saved program again, both for the edited `editrun.ry` program and for the one with the prefix operation. It should show the cursor on its first statement, save the same text and print the same output. Deleting a statement from a reopened copy should leave the first file alone. A save that cannot be reopened loses the user's work.

The tests already treat the saved file as a result worth checking. After the menu and keyboard edits, the first case compares `w.savedSource(path)` with four lines of program text and then runs the program. `viewKeys` does the same with the three-line program that holds `( + a 1 )`. In both cases the run uses the program the window already holds in memory, so neither case shows that the saved text is readable.

That matters because writing and reading are probably separate code in the debugger. A change that writes a parameter or a prefix operation in a form that the reader rejects would go unnoticed if someone also updated the expected string. The comparison would still pass if the expected text itself were something the window cannot open. Loading the file is the direct check.

There is a smaller gap in the unbound parameter case. It types `x y"` into the choice line, sees that the start action is enabled, and checks that the run prints `done 1 ` followed by `x y `. It does not save, so nothing says which text the typed statement becomes. I can expect `puts "x y" ;` with the four-space indentation, because the `"done"` constant is already saved in that form and the printed value is `x y`.

The fixture's `open` cannot be used for reopening. It removes the file in the temporary directory and copies the original fixture over it, which would destroy exactly the text I want to read. So I need a small helper in the test class that invokes `debugProgram` on a file that the window has saved. The helper belongs here, since only this test needs it and the shared fixture can stay as it is.

Passing the same path to `debugProgram` again would be shorter, but the window may treat a file that is already open specially, and then the test would pass without any reading. `openSaved` therefore copies the saved file to a new name and opens the copy. It returns an empty string when the copy fails, and both callers check for that before they go on, so a missing file is reported at that point and not as a puzzling cursor mismatch later.

The four-line text is now needed in more than one place, so I keep it once as `editedSource`, and `typedSource` is that text with the `x y` statement appended. The comparison in the first case stays as strict as before, because it still compares the whole file with the same characters. The unbound parameter case then compares the whole file with `typedSource`, which also proves that the four earlier statements survive the typing.

The new case `savedProgramOpensAgain` has to sit right after the unbound parameter case, because it reads the `editrun.ry` that this case saves. It cannot go at the end of the first case, since the unbound parameter case continues with the program left in the window, and reopening would put another file and cursor position in front of it. The cost is that the new case does not work when it is selected alone, and the message on its first check says that no saved `editrun.ry` is there.

Text and output alone would not show that the view is rebuilt properly, so I also walk the statements. `statementsDown` presses Down and collects operation names until it reaches the phantom at the end of the block. For `typedSource` it should give one `Название: int` and four `Название: puts`. The loop stops after 10 steps, so a view whose cursor gets stuck produces a wrong list instead of a hang.

The expected run output follows from what is already checked. The first case prints `a 1 `, `a 1 `, `done 1 `, and the next one prints `done 1 ` and then `x y `. The reopened program must print these four lines in that order. Today a reader that dropped the second `puts "a" a ;` would go unnoticed here, whereas with the new case both the statement list and the output would be wrong.

There is one weak spot in comparing the copy after saving it: if `slSaveFile` skips an unmodified program, the comparison only sees the bytes that were copied. To get a save that must write, the case then deletes the first `puts` from the item menu. The copy should then hold `int a 1`, one `puts "a" a`, the `done` statement and the `x y` statement. Since `savedSource` saves the open program and then reads whichever path it is given, calling it with the first path shows that `editrun.ry` still equals `typedSource`.

The run after that deletion needs two checks. The text `a 1 `, `done 1 `, `x y ` is also contained in the output of the undeleted program, so a positive check alone would pass either way. I therefore also require that `a 1 ` does not appear twice in a row. I go back to the first `puts` with Home and one Down. Home probably leads to the first statement from anywhere in the program, and the check of the operation name before deleting guards that assumption.

For `viewKeys` I keep the existing comparison and run, and then open a copy of `keys.ry`. The prefix form is the interesting input, because `( + a 1 )` puts the operator where an operand normally stands. The reopened program should start at `Название: int`, save the same three lines and print `a 2 ` again. I do not walk its statements, because the name shown for the assignment is not something I can derive from the existing checks.

@@ -1,13 +1,40 @@
 // A program edited in the debugger window from the keyboard and the item menu
 // (insert, delete, move, copy and paste, with the candidate lists called
 // directly) runs and prints; an unbound parameter refuses the run and takes
-// the cursor.
+// the cursor; a saved program opens again from its file and runs the same.
 #include "debuggerwindow.h"
 
 class EditWindowTest : public QObject {
     Q_OBJECT
 
     DebuggerWindow w;
+
+    // What the edits of editrun.ry save, then the same with the statement typed at the end.
+    const QString editedSource = "    int a 1 ;\n    puts \"a\" a ;\n    puts \"a\" a ;\n"
+                                 "    puts \"done\" a ;\n";
+    const QString typedSource = editedSource + "    puts \"x y\" ;\n";
+
+    // A saved program opened from a copy, so that the window has to read the text
+    // again; returns the path of the copy, empty when the file cannot be copied.
+    QString openSaved(const QString& path, const QString& name)
+    {
+        const QString copy = w.dir.filePath(name);
+        if (!QFile::copy(path, copy))
+            return QString();
+        QMetaObject::invokeMethod(w.window, "debugProgram", Q_ARG(QString, copy));
+        return copy;
+    }
+
+    // The operation names met with Down from the cursor to the phantom at the end.
+    QStringList statementsDown()
+    {
+        QStringList names;
+        for (int i = 0; i < 10 && w.operationAtCursor() != "Фантом"; ++i) {
+            names << w.operationAtCursor();
+            w.key(Qt::Key_Down);
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(w.start()); }
@@ -43,14 +70,14 @@
         w.fill(0);
         QVERIFY2(w.choices().startsWith("a int"), qPrintable(w.choices().join('|')));
         QVERIFY(w.apply("a int", true, 0));
-        QCOMPARE(w.savedSource(path), QString("    int a 1 ;\n    puts \"a\" a ;\n    puts \"a\" a ;\n"
-                                              "    puts \"done\" a ;\n"));
+        QCOMPARE(w.savedSource(path), editedSource);
         QVERIFY(w.action("action_start_debug")->isEnabled());
         QVERIFY(w.run().contains("a 1 \na 1 \ndone 1 \n"));
     }
 
     // A new statement with its parameter left unbound: the run is refused with
-    // the count, the cursor goes to the parameter, and text typed there binds it.
+    // the count, the cursor goes to the parameter, and text typed there binds it
+    // and is saved with the statement.
     void unboundParameterRefusesTheRun()
     {
         w.focusView();
@@ -67,11 +94,39 @@
         w.type("x y\"");
         QVERIFY(w.action("action_start_debug")->isEnabled());
         QVERIFY(w.run().contains("done 1 \nx y \n"));
+        QCOMPARE(w.savedSource(w.dir.filePath("editrun.ry")), typedSource);
+    }
+
+    // The file saved above opens again with the same statements and output; a
+    // statement deleted from the copy stays in the first file.
+    void savedProgramOpensAgain()
+    {
+        const QString path = w.dir.filePath("editrun.ry");
+        const QString copy = openSaved(path, "editrun_again.ry");
+        QVERIFY2(!copy.isEmpty(), "no saved editrun.ry to open");
+        w.focusView();
+        QCOMPARE(statementsDown(), QStringList({"Название: int", "Название: puts", "Название: puts",
+                                                "Название: puts", "Название: puts"}));
+        QVERIFY(w.run().contains("a 1 \na 1 \ndone 1 \nx y \n"));
+        QCOMPARE(w.savedSource(copy), typedSource);
+        w.focusView();
+        w.key(Qt::Key_Home);
+        w.key(Qt::Key_Down);
+        QCOMPARE(w.operationAtCursor(), QString("Название: puts"));
+        QVERIFY(w.pick(w.itemMenu(1), "Удалить"));
+        QCOMPARE(w.savedSource(copy), QString("    int a 1 ;\n    puts \"a\" a ;\n    puts \"done\" a ;\n"
+                                              "    puts \"x y\" ;\n"));
+        // this saves the open copy once more and reads the first file
+        QCOMPARE(w.savedSource(path), typedSource);
+        const QString output = w.run();
+        QVERIFY(output.contains("a 1 \ndone 1 \nx y \n"));
+        QVERIFY(!output.contains("a 1 \na 1 \n"));
     }
 
     // Keys of the program view: Shift+Down twice selects the next two
     // statements and Delete removes exactly those; Alt+Down past the last
-    // unbound parameter says so; Ctrl+Space turns an infix operation prefix.
+    // unbound parameter says so; Ctrl+Space turns an infix operation prefix, and
+    // the saved file opens again with it.
     void viewKeys()
     {
         const QString path = w.open("keys.ry");
@@ -91,7 +146,13 @@
             w.key(Qt::Key_Right);
         QCOMPARE(w.operationAtCursor(), QString("Название: +"));
         w.key(Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(w.savedSource(path), QString("    int a 1 ;\n    a = ( + a 1 ) ;\n    puts \"a\" a ;\n"));
+        const QString source = "    int a 1 ;\n    a = ( + a 1 ) ;\n    puts \"a\" a ;\n";
+        QCOMPARE(w.savedSource(path), source);
+        QVERIFY(w.run().contains("a 2 \n"));
+        const QString copy = openSaved(path, "keys_again.ry");
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(w.operationAtCursor(), QString("Название: int"));
+        QCOMPARE(w.savedSource(copy), source);
         QVERIFY(w.run().contains("a 2 \n"));
     }
 
